The function that draws the data map's item images spells out the same steps in nearly every case of its switch. The cases for images 3, 10 and 11 differ only in the curve's colour, and the red used for graph curves is written out twice. This hides what distinguishes one image from another, and makes a colour or image easy to change inconsistently. State the drawing sequence once, and have each image that items use say just its outline, its colours and what it stands for. DataMapIcons() must still return the same twelve images in the same order.

Draw takes an image number, prepares a transparent pixmap with an antialiased painter, and then switches on the number. The body of each case is an outline call, in most cases a DrawCurve call, and a break. Cases 3, 10 and 11 are the clearest repetition: all three call DrawPage and then DrawCurve, and only the QColor passed to DrawCurve differs. Cases 0 and 4 have the same form with another outline, and both write out QColor(200, 30, 30) for the curve.

So an image is really described by three things: an outline, a fill colour, and optionally a curve colour. The switch buries these under control flow. I want Draw to take the three as parameters and run the sequence once, and I want the per-image choices to sit where the icon vector is built. The number of each image then appears as an index into that vector.

One thing stands in the way of passing the outline as a parameter: DrawFolder and DrawGraphFrame are called with a painter and a colour, while DrawPage takes a painter alone and sets Qt::white itself. I give DrawPage a colour parameter as well, so that a single function pointer type covers all three. The page images then pass Qt::white, which converts implicitly to QColor and gives the same solid white brush. The grey pen of the page stays inside DrawPage, because it belongs to the outline and does not vary between images.

A smaller alternative is a helper that draws a page and a curve, used by cases 3, 10 and 11. It would leave the switch in place, along with the repeated sequence in cases 0 and 4. An enum of outlines would need a second switch to turn each value back into a call, whereas a function pointer already is that call. For the missing curve I use a default-constructed QColor, which isValid() reports as invalid. Image 2 and the grey folders simply omit the argument, so no separate flag is needed.

The default case needs care. Numbers 1 and 5 to 9 have no case of their own, so they get the grey folder, QColor(210, 210, 210), and the vector must still hold kImageCount entries. I keep the loop and let it append that grey folder at each position, then overwrite positions 0, 2, 3, 4, 10 and 11. This draws six small pixmaps that are discarded at once, but the vector is a function-local static, so it happens a single time. Filling the vector with copies of one grey icon would avoid that, but those positions would then share a cacheKey, whereas today each has its own icon. I prefer to leave that as it is.

Two examples show that the results agree. For image 10, the present switch calls DrawPage(p) and then DrawCurve with QColor(30, 60, 200). Under the new code, Draw receives DrawPage, Qt::white and that same blue, calls the outline with white, finds the curve colour valid, and draws the curve. For image 7, the present code falls to default and draws only the grey folder. The new loop draws the same folder with no curve colour, so the curve is skipped, and no later assignment touches position 7. For image 10 the outline is still painted before the curve.

Callers need no change, since DataMapIcons() keeps its signature, its length and its order. DataMapView.cpp takes the vector by const reference, and the existing view test compares the cacheKey of tree item icons with positions 2 and 3. That comparison keeps working, because the vector is still built once and is complete before the static is initialised.

A test dedicated to the images could check that the vector has twelve entries and that images 3, 10 and 11 render differently from one another. It could also check that images 1 and 5 to 9 render alike. Comparing rendered pixels would suit that better than cacheKey, which identifies an icon object and says nothing about its content.

@@ -8,6 +8,8 @@
 
 constexpr int kSize = 16;
 constexpr int kImageCount = 12;
+
+using DrawShape = void (*)(QPainter&, const QColor&);
 
 void DrawFolder(QPainter& p, const QColor& colour) {
     QPainterPath path;
@@ -23,9 +25,9 @@
     p.drawPath(path);
 }
 
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, const QColor& colour) {
     p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+    p.setBrush(colour);
     p.drawRect(2, 1, 11, 13);
 }
 
@@ -44,38 +46,15 @@
     p.drawLine(3, 11, 12, 11);
 }
 
-QPixmap Draw(int image) {
+// Draws the shape filled with its colour, then a curve over it if the curve colour is valid.
+QPixmap Draw(DrawShape drawShape, const QColor& colour, const QColor& curveColour = QColor()) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (image) {
-    case 0: // the "Graphs" folder
-        DrawFolder(p, QColor(120, 160, 230));
-        DrawCurve(p, QColor(200, 30, 30));
-        break;
-    case 2: // a folder at the top level (runs and named folders)
-        DrawFolder(p, QColor(240, 200, 80));
-        break;
-    case 3: // "Edited data" and "Manual curve fit"; a data series shown on the graph
-        DrawPage(p);
-        DrawCurve(p, QColor(20, 140, 40));
-        break;
-    case 4: // the saved graph that the graph shows
-        DrawGraphFrame(p, QColor(255, 240, 150));
-        DrawCurve(p, QColor(200, 30, 30));
-        break;
-    case 10: // a shown analysis result
-        DrawPage(p);
-        DrawCurve(p, QColor(30, 60, 200));
-        break;
-    case 11: // a data series or saved graph that is not shown
-        DrawPage(p);
-        DrawCurve(p, QColor(150, 150, 150));
-        break;
-    default: // images no item is given: a plain folder outline
-        DrawFolder(p, QColor(210, 210, 210));
-        break;
+    drawShape(p, colour);
+    if (curveColour.isValid()) {
+        DrawCurve(p, curveColour);
     }
     return pixmap;
 }
@@ -86,8 +65,22 @@
     static const QVector<QIcon> icons = [] {
         QVector<QIcon> made;
         for (int image = 0; image < kImageCount; ++image) {
-            made.push_back(QIcon(Draw(image)));
+            // images no item is given keep this: a plain folder outline
+            made.push_back(QIcon(Draw(DrawFolder, QColor(210, 210, 210))));
         }
+        const QColor graphCurve(200, 30, 30);
+        // the "Graphs" folder
+        made[0] = QIcon(Draw(DrawFolder, QColor(120, 160, 230), graphCurve));
+        // a folder at the top level (runs and named folders)
+        made[2] = QIcon(Draw(DrawFolder, QColor(240, 200, 80)));
+        // "Edited data" and "Manual curve fit"; a data series shown on the graph
+        made[3] = QIcon(Draw(DrawPage, Qt::white, QColor(20, 140, 40)));
+        // the saved graph that the graph shows
+        made[4] = QIcon(Draw(DrawGraphFrame, QColor(255, 240, 150), graphCurve));
+        // a shown analysis result
+        made[10] = QIcon(Draw(DrawPage, Qt::white, QColor(30, 60, 200)));
+        // a data series or saved graph that is not shown
+        made[11] = QIcon(Draw(DrawPage, Qt::white, QColor(150, 150, 150)));
         return made;
     }();
     return icons;
